ClassBadge always paints its mark at the left edge with the name to its right, even in a widget whose layout direction is right-to-left. There the badge should be mirrored, so that it reads in the same order as the interface around it. Left-to-right badges must look the same as now.

ClassBadge::paintEvent uses fixed horizontal positions: the mark's frame starts at x = 0, and the name's rectangle starts at markSize + gap with Qt::AlignLeft. Nothing there reads layoutDirection(). Qt mirrors box layouts and most standard controls when the direction is right-to-left, but a widget that paints itself has to do this on its own. The badge would therefore keep its left-to-right order inside a mirrored row, and in a column wider than the badge needs, its contents would sit at the wrong edge.

I want the widget's own layoutDirection() to decide, because Qt already passes it down from the parent and no caller has to supply anything. Two rectangles, one for the mark and one for the name, depend on that single condition, and the name's alignment changes with them. Flipping the painter with a negative scale would be shorter, but it would also reverse the letters and the slope of the hatch. drawClassMark places the mark only by the frame it receives, so moving that frame leaves the mark's own drawing untouched.

Take a badge 130 wide and 16 high, where markSize is 13 and gap is 7. Today the mark covers x from 0 to 13 and the name's rectangle runs from 20 to 130, in either direction. With the mirroring, a right-to-left badge has its mark from 117 to 130, and its name is right-aligned in a rectangle from 0 to 110, which keeps the gap of 7. The mark's top is still rounded from 1.5 to 2. A left-to-right badge gets exactly the rectangles and alignment it has now.

The size hint needs no second case, since the same mark, gap and name take the same room in either order. The comment at the top warns that layout changes must be made in both functions, so it should say why this one is an exception. A test should set Qt::RightToLeft on a badge wider than its hint, then check that an owner mark's fill appears near the right edge and not at the left edge. The same check in left-to-right should find it at the left. ThemeText::draw documents left and right alignment within its rectangle; I still have to check that it does not swap them again for a right-to-left painter.

@@ -2,7 +2,8 @@
  * Paints the mark of a spot's class, alone in ClassMark or beside the class's name in ClassBadge.
  * Both widgets go through drawClassMark, which also serves painters that draw whole rows without a
  * widget per mark. The badge's sizeHint and paintEvent share the same mark size, gap, font and
- * name, so a change to the layout of one must be made in the other.
+ * name, so a change to the layout of one must be made in the other. Only paintEvent looks at the
+ * layout direction: the mirrored badge has the same parts in the other order and so the same size.
  */
 #include "ui/ClassBadge.hpp"
 
@@ -80,12 +81,16 @@
 
 void ClassBadge::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // In a right-to-left layout the mark stands at the right edge and the name ends to its left.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
     const double middle = height() / 2.0;
     // The mark's top is rounded to a whole pixel: at height 16, 8 - 6.5 = 1.5 becomes 2.
-    drawClassMark(painter, QRectF(0, std::round(middle - markSize / 2.0), markSize, markSize), kind_, appearance());
+    const QRectF markFrame(mirrored ? width() - markSize : 0, std::round(middle - markSize / 2.0), markSize, markSize);
+    const QRectF nameFrame(mirrored ? 0 : markSize + gap, 0, width() - markSize - gap, height());
+    drawClassMark(painter, markFrame, kind_, appearance());
     painter.setPen(color(kind_ == SpotClass::report ? Theme::muted : Theme::primary));
-    ThemeText::draw(painter, font(), QRectF(markSize + gap, 0, width() - markSize - gap, height()),
-                    Qt::AlignLeft | Qt::AlignVCenter, name());
+    ThemeText::draw(painter, font(), nameFrame, (mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                    name());
 }
 
 } // namespace bw
